A cache that is killed never gets to run Remove(), so its JSON entry, its lock file and possibly a half-finished replacement stay in the registry directory. A cache that later starts under another name ignores them, so the directory keeps advertising caches that no longer exist. When a cache publishes successfully, the registry should also be cleared of the entries that dead caches left behind. Entries of living caches must stay, and so must JSON files that are not registry entries, since the directory is configurable. Trouble during this cleaning must not make Publish() fail.

The registry entry is supposed to stand exactly as long as its cache serves. The orderly way out is Remove(), which takes the directory lock, unlinks the entry if it is still the file this object wrote, and then unlinks the name's lock file. A process that gets SIGKILL, or that crashes, runs none of this. The kernel closes its descriptors, so LOCK_EX on the lock file goes away, but the files themselves remain.

At the end of a successful Publish(), the present code moves the name's lock into lock_ and returns an empty text. At that point it does nothing about other names. A leftover entry is therefore only replaced if a cache with the same name starts again. If the name is never used again, the entry probably stays until somebody deletes it by hand or the directory itself is cleared.

Take a cache called "a" that was killed, leaving a.json and a.lock, and then a cache called "b" that publishes into the same directory. Under the present lines, b's lock goes into lock_, Publish() returns "", and a.json still stands beside b.json. A program that lists the JSON files sees two caches, and it has to try a's lock to learn that only one is alive. With the new lines, the same call also finds "a", sees that nobody holds its lock, recognises a.json as an entry, and unlinks a.json, any a.json.new and a.lock. Only b's files and the directory's own .lock are left.

The test for death already exists in the program's own convention. A living cache keeps flock(LOCK_EX) on its lock file, so an entry whose lock can be had, or whose lock file is missing, belongs to a cache that is gone. I want to reuse IsServed() for this and act only when it returns 0. A negative result means the question could not be answered, and then the entry has to stay.

The entry also holds a pid, and probing that process would be another way to decide. I reject it because pids are reused, and because a pid means little across pid namespaces. The lock has neither problem, and other readers are already expected to use it, so the cleaning and the readers cannot disagree.

The right moment is Publish(), while the directory lock is held. Caches that start or end take that lock, so no other cache can be between creating its lock file and writing its entry while I look. I place the cleaning after lock_ has been set. Our own name is then held with LOCK_EX through another open file description, so the same check that protects other living caches protects our fresh entry too. It also means that a cache which fails to publish clears nothing away.

Remove() looks like a second candidate, but I leave the cleaning out of it. Remove() deliberately spares an entry that another process has put in place of ours, and it then unlinks our lock file. A cleaning pass right afterwards would find that entry without a lock and delete what had just been spared.

The most dangerous part is deleting something that is not ours. The directory can be set through QUORSOFTCACHE_REGISTRY, so it may hold unrelated JSON files, and those naturally have no lock file. Going by the file name alone would treat each of them as a dead cache. I therefore read the file and require an object whose version is the one we write, whose pid is an integer and whose name equals the file name without its suffix. For example, settings.json containing {"theme": "dark"} has no version, so it is not recognised and stays. An entry with a version other than 1 stays as well, because this code cannot claim to understand it.

Reading a file of unknown origin needs some care. I open it with O_NOFOLLOW and O_NONBLOCK, accept only regular files, and cap the size at 1 MiB, which is far more than an entry needs. The JSON reader reports ordinary syntax errors through its return value, but it throws when the nesting is too deep. That exception must not escape from Publish(), so I catch it and treat the file as not being an entry.

The version number is now needed by both the writer and the recogniser, and the ".json" suffix is needed both to build a path and to take a name out of one. Each of them becomes one constant, so the two sides cannot drift apart. The values stay 1 and ".json", so the text of an entry and its path do not change.

Remove() contains the comparison of inode and device that tells whether the file at a path is the one behind a descriptor. The cleaning wants the same guarantee, namely that the file it unlinks is the file it has just read. I move the comparison into a small helper that both use. For Remove() the condition is the same as before, including the case where fstat() fails and the entry is not unlinked.

I collect the names first and unlink afterwards, because it is unspecified whether a directory iterator still reports files that change during the walk. For each dead name, the entry goes first and the lock file last, which is the order Remove() uses. If the entry cannot be unlinked, its lock file is left alone too. An error while listing simply ends the listing, and Publish() still returns "", since the new cache is properly registered whatever happened to the old files.

The pass is driven by entry files. A lock file without an entry, from a cache killed before its first entry was in place, therefore stays. It advertises nothing, and widening the pass to bare .lock files would mean deleting files whose contents cannot show that they are ours. The cost is one directory listing and a small read for each unserved JSON file, once per start, which should be acceptable under the directory lock.

A test should write an entry for a name that nobody serves, with and without a lock file and with a leftover replacement, then publish another name and expect those files to be gone. It should also keep a second RegistryEntry published and check that its entry survives. Further cases should show that an unrelated JSON file, an entry whose name differs from its file name, an entry with version 2 and a deeply nested document all survive, while Publish() returns "" each time. The existing checks on Remove() should hold unchanged.

@@ -9,7 +9,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "softcache/store/unit_table.h"
 
@@ -17,6 +20,15 @@
 
 // UsableName refuses longer names, and the message in WhyNotServe states the same bound.
 constexpr size_t kMaxName = 64;
+
+// An entry is called <name> and this.
+constexpr char kEntrySuffix[] = ".json";
+
+// The "version" member of the entries that are written here, and of those that are swept.
+constexpr int kEntryVersion = 1;
+
+// Far more than an entry needs. A larger file is none, and is not read.
+constexpr off_t kMaxEntrySize = 1 << 20;
 
 std::string DefaultRegistryDirectory() {
     const char* directory = getenv("QUORSOFTCACHE_REGISTRY");
@@ -25,7 +37,7 @@
 }
 
 static std::string EntryPath(const std::string& directory, const std::string& name) {
-    return directory + "/" + name + ".json";
+    return directory + "/" + name + kEntrySuffix;
 }
 
 // Only the listed characters pass, so a name can never hold '/' and lead outside the directory.
@@ -82,7 +94,7 @@
 
 static std::string EntryText(const RegistryRecord& record) {
     Json::Value entry(Json::objectValue);
-    entry["version"] = 1;
+    entry["version"] = kEntryVersion;
     entry["name"] = record.name;
     // The pid is taken at each write, so it is always the pid of the process that writes the
     // entry.
@@ -131,6 +143,88 @@
     return TakeLock(directory + "/.lock");
 }
 
+// Whether the file at `path` is the very one that is open as `file`: same inode, same device.
+static bool StandsAt(const OwnedFd& file, const std::string& path) {
+    struct stat mine;
+    struct stat standing;
+    return fstat(file.get(), &mine) == 0 && stat(path.c_str(), &standing) == 0 &&
+           mine.st_ino == standing.st_ino && mine.st_dev == standing.st_dev;
+}
+
+// The name of the cache whose entry is called `fileName`, or an empty text when no cache can have
+// an entry of that name.
+static std::string NameOfEntry(const std::string& fileName) {
+    const size_t suffix = strlen(kEntrySuffix);
+    if (fileName.size() <= suffix ||
+        fileName.compare(fileName.size() - suffix, suffix, kEntrySuffix) != 0) {
+        return "";
+    }
+    const std::string name = fileName.substr(0, fileName.size() - suffix);
+    return UsableName(name) ? name : "";
+}
+
+// The whole text of an open file, or an empty one when it cannot be an entry or cannot be read.
+static std::string ReadEntry(const OwnedFd& file) {
+    struct stat status;
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > kMaxEntrySize) {
+        return "";
+    }
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    return ReadFull(file.get(), text.data(), text.size(), 0) == 0 ? text : "";
+}
+
+// Whether `text` is an entry as EntryText writes it for `name`. The directory can be any, so a JSON
+// file in it may well be something else.
+static bool IsEntryOf(const std::string& text, const std::string& name) {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value entry;
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &entry, nullptr)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        // The reader throws, instead of returning false, when the values are nested too deeply.
+        return false;
+    }
+    // Members can be asked for only in an object, and numbers only where there are some.
+    return entry.isObject() && entry["version"].isInt() &&
+           entry["version"].asInt() == kEntryVersion && entry["pid"].isInt() &&
+           entry["name"].isString() && entry["name"].asString() == name;
+}
+
+// Removes the entries of caches that ended without Remove, with their locks and replacements. The
+// caller holds the directory lock, so no cache is half published meanwhile. Whatever cannot be
+// found out or removed stays, and the next cache that is published tries again.
+static void SweepDeadEntries(const std::string& directory) {
+    // The names are collected first, because the walk may or may not notice files that go.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(directory, error), end; !error && file != end;
+         file.increment(error)) {
+        const std::string name = NameOfEntry(file->path().filename().string());
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        // Only a certain 0 will do: an error does not tell that the cache is gone.
+        if (IsServed(directory, name) != 0) {
+            continue;
+        }
+        const std::string path = EntryPath(directory, name);
+        const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.valid() || !IsEntryOf(ReadEntry(file), name) || !StandsAt(file, path)) {
+            continue;
+        }
+        // The lock goes last, as in Remove, and stays when the entry does.
+        if (unlink(path.c_str()) == 0) {
+            DropReplacement(path);
+            unlink(LockPath(directory, name).c_str());
+        }
+    }
+}
+
 std::string RegistryEntry::Publish() {
     const std::lock_guard<std::mutex> guard(mutex_);
     std::error_code error;
@@ -162,6 +256,9 @@
     // Kept in lock_, LOCK_EX marks the name as served until Remove, or until the process ends and
     // the descriptor closes.
     lock_ = std::move(lock);
+    // The new entry is safe from this, because its name counts as served from here on. A sweep that
+    // fails is no reason to refuse the cache.
+    SweepDeadEntries(directory_);
     return "";
 }
 
@@ -216,12 +313,9 @@
     // Held so that no Publish runs between the check of the entry and its unlinking.
     const OwnedFd directoryLock = LockDirectory(directory_);
     const std::string path = EntryPath(directory_, record_.name);
-    struct stat mine;
-    struct stat standing;
-    // The standing file is unlinked only when its inode and device are those of the file this
-    // object wrote. An entry put in its place by another process stays.
-    if (fstat(entry_.get(), &mine) == 0 && stat(path.c_str(), &standing) == 0 &&
-        mine.st_ino == standing.st_ino && mine.st_dev == standing.st_dev) {
+    // The standing file is unlinked only when it is the file this object wrote. An entry put in its
+    // place by another process stays.
+    if (StandsAt(entry_, path)) {
         unlink(path.c_str());
     }
     if (directoryLock.valid()) {  // else somebody may be about to take it
